The box for the number of days in the golden-cross settings turns down a number typed with commas between the thousands, so "1,000" is refused although "1000" is taken. Please accept whole numbers grouped this way, with the same limits as before. Texts whose commas do not separate groups of three digits, such as "1,5" or "10,00", should still be refused, so that a typing slip is not stored as a number.

TakeWithinDaysText hands the typed text to strtol, skips the blanks that follow the number, and returns false when anything else is left before the terminator. A comma is such a leftover. For "1,000", strtol reads 1 and leaves end at the comma, so the function returns false. That is the right answer for "12x" or "1.5", but "1,000" is a perfectly good whole number. The allowed range goes up to 3649, so a good part of it has a thousands digit, and it is natural to type a comma there. The settings dialog passes the content of its box straight to this function and acts on a false result, so the text has to be understood here.

I want to turn the grouped text into plain digits before strtol sees it, and leave the parsing, the rejection check and the clamp as they are. The obvious shortcut is to erase every comma, but that is too generous: "1,5" would become 15 and "10,00" would become 1000, and either would be stored without a word. So the commas go only when the grouping is correct, which means one to three digits before the first comma and exactly three after each one. Otherwise the helper returns the text unchanged, strtol stops at the comma as it does today, and the existing check refuses it. The helper therefore needs no error result of its own. A locale-aware parser would be the other route, but its answer would depend on the machine's settings, while strtol with plain digits gives the same answer for the same text.

With the new lines, "1,000" becomes "1000", strtol reads 1000 and the function goes on to take it. "12,000" becomes "12000", which lies above the upper limit and is clamped to 3649, just as 5000 is. For "1,50" the run after the comma has two digits, so the text stays as typed and is refused. A text without a comma comes back from the helper unchanged, so it is parsed exactly as before.

A few edge cases need care. A trailing comma, as in "1,000,", is followed by no digits and leaves the whole text untouched. Blanks or a sign before the first digit are copied along with the first group, and so is whatever follows the last group, which means that "1,000x" becomes "1000x" and still fails on the x. The plain text must be held in a local string, because start points into it for the rest of the function. One consequence is deliberate: someone who uses the comma as a decimal mark and types "1,500" gets 1500. The box asks for whole days, so I think that reading is the sensible one.

A test should pin down that "1,000" is taken and gives 1000 days, that "12,000" gives 3649, and that "1,5", "1,0000", ",000" and "1,000," are refused and leave the days as they were. The comment above the rejection check should also mention a misplaced comma, since that check is what turns such a text down.

@@ -42,6 +42,29 @@
 bool Write(const char* name, int value)
 {
     return SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, value) == 0;
+}
+
+// Takes out the commas that group a number's digits in threes: "1,000" becomes "1000". When a comma
+// stands anywhere else, as in "1,5" or "10,00", the text comes back as it was, commas included, so
+// that the parsing stops at the comma.
+std::string WithoutGroupCommas(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    std::size_t comma = text.find(',');
+    // One to three digits must lead up to the first comma.
+    if (comma == std::string::npos || text.find_first_not_of(kDigits, first) != comma || comma - first > 3)
+        return text;
+    std::string plain = text.substr(0, comma);
+    while (comma < text.size() && text[comma] == ',') {
+        const std::size_t group = comma + 1;
+        // The end of this group, where the next comma may stand.
+        comma = std::min(text.find_first_not_of(kDigits, group), text.size());
+        if (comma - group != 3)
+            return text;
+        plain.append(text, group, 3);
+    }
+    return plain.append(text, comma, std::string::npos);
 }
 
 } // namespace
@@ -108,7 +131,9 @@
 
 bool GoldenCrossSettingsForm::TakeWithinDaysText(const std::string& text)
 {
-    const char* start = text.c_str();
+    // Held in a local, since start and end point into it.
+    const std::string plain = WithoutGroupCommas(text);
+    const char* start = plain.c_str();
     // Needed for a text of blanks only: strtol would leave end at the first blank, the loop below
     // would move it to the terminator, and the text would pass as the number 0.
     while (*start == ' ')
@@ -120,8 +145,8 @@
     const long days = std::strtol(start, &end, 10);
     while (end && *end == ' ')
         ++end;
-    // Rejects a text without digits and one with something after the number, such as "12x" or
-    // "1.5".
+    // Rejects a text without digits and one with something after the number, such as "12x", "1.5"
+    // or "1,50", whose comma does not group three digits and is therefore still there.
     if (end == start || !end || *end != '\0')
         return false;
     // The clamp works on long, before the narrowing cast: 1 becomes 2 and 5000 becomes 3649.
